A point whose tags include a bit the console does not recognise looks as if that tag were not there; with no other tag set, it shows no tag icon at all. Show one generic badge after the familiar ones, so operators notice the unfamiliar tag.

`tagIcon` walks `kTagBadges` and appends a badge for each entry whose `bit` is set in `tags`. A bit that matches no entry is silently dropped. `Morvane::Tagging` defines 1, 4 and 8, so the value 2 and everything from 16 upwards have no name today. The parameter is a plain `quint32`, so such a bit can arrive, for instance from a station that knows more tags than this console. The header promises a null icon for no tags, yet an unrecognised tag on its own probably gives the same null icon, and the operator takes the point for untagged.

I want the leftover bits to produce one extra badge with a question mark. One badge for all of them is enough, because the console cannot say what any of them means, and a badge per bit could make the icon very wide. I derive the recognised bits from `kTagBadges` itself in a small helper, `knownTags`, instead of writing a second mask by hand. A tag that later gets its own entry in the table then stops counting as unknown without further work. The badge gets a teal colour, so it does not pass for the orange maintenance badge.

With `tags` equal to 2, the present loop appends nothing and the list handed to `badges` is empty. With the new check, 2 lies outside the recognised mask of 13, so the list holds the single question mark badge. With `tags` equal to 3, the list today holds only the control inhibit badge, and afterwards it holds that badge followed by the question mark. The value 18 carries two unrecognised bits and still gives one badge.

Zero and any combination of 1, 4 and 8 leave nothing outside the mask, so their lists are the same as before. A test should pin down that `tagIcon(2)` is not null, that 2 and 18 give icons of the same size, that 3 gives a wider icon than 1, and that `tagIcon(0)` stays null. Whether the text shown beside the icon also mentions an unrecognised tag still has to be checked separately.

@@ -26,6 +26,20 @@
     {Morvane::OutOfServiceTag, QLatin1Char('S'), qRgb(0x61, 0x61, 0x61)},
     {Morvane::MaintenanceTag, QLatin1Char('M'), qRgb(0xef, 0x6c, 0x00)},
 };
+
+// One badge stands for all tag bits without an entry in kTagBadges; it comes
+// to the right of the others.
+const QChar kUnknownTagLetter = QLatin1Char('?');
+const QRgb kUnknownTagBadge = qRgb(0x00, 0x69, 0x5c);
+
+// The tag bits that have a badge of their own.
+quint32 knownTags()
+{
+    quint32 bits = 0;
+    for (const Badge& b : kTagBadges)
+        bits |= b.bit;
+    return bits;
+}
 
 /* Row colours: light enough for black text. */
 const QRgb kBadQualityRow = qRgb(0xf4, 0xc4, 0xf4);
@@ -111,6 +125,9 @@
     for (const Badge& b : kTagBadges)
         if (tags & b.bit)
             list.append({b.letter, b.colour});
+    // A tag this console does not know must not make the point look untagged.
+    if (tags & ~knownTags())
+        list.append({kUnknownTagLetter, kUnknownTagBadge});
     return badges(list);
 }
 
